GET /api/devices always returns the whole workspace, and GET /api/recent-connections stops at 50 rows, so older connections cannot be reached.

Let a caller narrow the device list with the query parameters platform, group, favorite, mine and online, where an empty group means the ungrouped devices. Let recent connections be narrowed with deviceId, sized with limit from 1 to 200, and continued with after, using a next value that the answer carries when more rows remain. Malformed filter, limit or after values are a 400. Requests without these parameters keep their present rows and order.

Both list handlers answer with a fixed selection today. listDevices selects by workspace_id alone and turns each row into an entry, so a client that wants the online Linux machines of one group has to fetch the whole workspace and discard most of it. recentConnections selects by user and workspace, newest first, and ends its SQL with a literal LIMIT 50. Nothing in either handler reads the query string.

The second limitation is the more serious one. With 51 stored connections, the oldest is simply unreachable: the answer holds 50 rows and gives no sign that another exists. The device list is at least complete, so there the cost is wasted transfer and filtering that each client has to write for itself. I treat both as one need, which is that a caller can say which part of a list it wants.

HttpExchange already offers query(), which returns an optional string, so absence and an empty value can be told apart. That distinction matters here, because an absent parameter must leave the result as it is. I read the parameters after Caller::require, so a request that is not signed in still gets its sign-in refusal before anything is said about its filters.

For the device list I divide the filters by where the truth lives. The platform and the group are plain column values, so they go into the WHERE clause. Whether a device is online is known only to the presence hub, which the loop asks through lastSeen, so SQL cannot decide it. I check online in the loop, and I put favorite and mine beside it, because they are yes-or-no questions of the same form and can be tested on the values that the entry itself carries.

The group filter needs some care because an ungrouped device has NULL in group_name. updateDevice already uses an empty group to mean no group and stores NULL for it, so the filter should read the same way. I bind a flag that says whether the group was asked for at all, and then compare with group_name IS ?4. In SQLite, IS compares ordinary values like an equals sign and also matches NULL with NULL, so one expression covers a named group and the ungrouped devices.

The platform is checked against kPlatforms, so platform=Linux is refused with the invalid-input error while platform=linux works. Returning an empty list for an unknown platform would be easier, but it would make a spelling mistake look like a workspace without such devices. The set is closed and already defined here, so a 400 is more honest. Group names are free text, so an unknown group correctly gives an empty list.

As an example, take a workspace with an online Windows device in the group Office and an offline Linux device without a group. Under the present code, a request with platform=linux returns both entries, because the parameter is ignored. With the filter it returns only the Linux device. The request group= also returns only the Linux device, and online=true returns only the Windows one. Combining platform=linux with online=true gives an empty array, since the filters must hold together.

For recent connections I consider an offset and decide against it. The list is ordered newest first, so a connection made between two requests would push each row down by one, and the next page would repeat a row. A cursor that names the last row received does not shift in this way. The sort has two keys, connected_at descending and then id ascending, so the cursor has to carry both of them.

Suppose three connections with the ids a, b and c all have connected_at 1000, and the caller asks for limit=2. The first page holds a and b, and next is "1000:b". The second request passes that text as after, and the condition keeps rows that are older than 1000, or equal to 1000 with an id greater than b, which leaves c. A cursor made of the time alone would either skip c or repeat a and b. Under the present code, limit=2 has no effect and all three rows come back.

To know whether a further page exists, I fetch one row more than the page holds. If the loop reaches that extra row, it builds next from the last entry in the list and stops without adding the extra row. A list that ends exactly on the page boundary therefore carries no next, and the client is spared an empty request. The alternative is a separate count, which costs another query and could disagree with the rows just read.

The shape of the answer stays compatible. The connections array keeps its name and its entries, and next appears only when rows remain. A client that sends no parameters still gets up to 50 rows in the same order, and the one thing that it may notice is the additional key when it has more than 50 connections. Such a client can ignore the key. The device answer gains no key at all. A client that already sends one of these parameter names, which has no effect today, would see it start to work.

Parsing should be strict, because a silently ignored mistake is hard to find. The number parser uses from_chars and demands that the whole text is consumed, so limit=10x, an empty limit and an overflowing number are all refused. The bounds of 1 and 200 are checked afterwards, so limit=0 and limit=201 are refused while both end values pass. The cursor must contain a colon with something behind it, and the part in front must be a number. The yes-or-no filters accept exactly true and false.

A device filter on connections needs no lookup of the device. The query is already limited to the caller's own rows in the workspace, so an unknown deviceId just finds nothing. Rows whose device_id is NULL do not match any deviceId, which is right because they belong to no known device. The client has to repeat deviceId and limit with each following page, since next holds only the position in the list.

Tests should first pin down the unfiltered answers, including a user with exactly 50 connections, who must get no next, and one with 51, who must reach the last row through it. They should then cover equal times across a page boundary, both values of online, favorite and mine, and the empty group. The refusals deserve cases as well: an unknown platform, a value such as online=1, the limits 0 and 201, and a cursor without a colon. The comments that mention 50 rows and the NULL group also have to describe the new behaviour.

@@ -1,5 +1,5 @@
-// Enrolled devices: list, enrolment, settings, wake-on-LAN through a relaying device, and
-// the caller's recent connections.
+// Enrolled devices: list with filters, enrolment, settings, wake-on-LAN through a relaying
+// device, and the caller's recent connections page by page.
 #include "server/api_error.hpp"
 #include "server/audit_log.hpp"
 #include "server/caller.hpp"
@@ -14,7 +14,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quvo::server {
 namespace {
@@ -22,8 +29,30 @@
 using nlohmann::json;
 
 constexpr int kWakeAnswerMs = 5000;
-// Matched exactly as sent, so "Windows" is refused while "windows" passes.
+// Recent connections on one page: without a "limit" in the request, and the most it may ask for.
+constexpr int kRecentPage = 50;
+constexpr int kRecentPageMax = 200;
+// Matched exactly as sent, so "Windows" is refused while "windows" passes. The platform filter of
+// the device list follows the same rule.
 const std::set<std::string> kPlatforms = {"windows", "macos", "linux", "android", "ios", "web"};
+
+// A decimal number that fills the whole text; anything else is invalid input.
+std::int64_t parseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || ptr != end) throw ApiError::invalidInput();
+  return value;
+}
+
+// A yes-or-no query parameter: nothing when absent, and only "true" or "false" otherwise.
+std::optional<bool> queryBoolean(const HttpExchange &ex, const std::string &name) {
+  const auto text = ex.query(name);
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw ApiError::invalidInput();
+}
 
 struct DeviceRow {
   std::string id;
@@ -41,12 +70,42 @@
   return DeviceRow{row.text(0), row.text(1), row.text(2), row.optText(3)};
 }
 
+// What the query string asks of the device list. An absent filter lets every device through, and
+// those present must all hold.
+struct DeviceFilter {
+  std::optional<std::string> platform;
+  // Empty text asks for the devices without a group, as it does in updateDevice.
+  std::optional<std::string> group;
+  std::optional<bool> favorite;
+  std::optional<bool> mine;
+  std::optional<bool> online;
+};
+
+DeviceFilter deviceFilter(const HttpExchange &ex) {
+  DeviceFilter filter{.platform = ex.query("platform"),
+                      .group = ex.query("group"),
+                      .favorite = queryBoolean(ex, "favorite"),
+                      .mine = queryBoolean(ex, "mine"),
+                      .online = queryBoolean(ex, "online")};
+  // An unknown platform is a mistake in the request, not a workspace without such devices.
+  if (filter.platform && !kPlatforms.count(*filter.platform)) throw ApiError::invalidInput();
+  return filter;
+}
+
+bool passes(std::optional<bool> wanted, bool actual) { return !wanted || *wanted == actual; }
+
 json listDevices(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
+  const DeviceFilter filter = deviceFilter(ex);
+  // Ungrouped devices hold NULL, so an empty group is bound as NULL and compared with IS, which
+  // matches it. The flag tells that case from a request without a group filter.
+  const bool byGroup = filter.group.has_value();
+  const auto group = byGroup && !filter.group->empty() ? filter.group : std::optional<std::string>();
   auto rows = ctx.db.query(
       "SELECT id, name, platform, group_name, owner, last_seen, mac IS NOT NULL, favorite FROM devices "
-      "WHERE workspace_id = ?1 ORDER BY created, id",
-      caller.workspaceId);
+      "WHERE workspace_id = ?1 AND (?2 IS NULL OR platform = ?2) AND (?3 = 0 OR group_name IS ?4) "
+      "ORDER BY created, id",
+      caller.workspaceId, filter.platform, byGroup, group);
   json devices = json::array();
   while (rows.step()) {
     const std::string id = rows.text(0);
@@ -54,6 +113,12 @@
     // stored last_seen. With no live value and 1000 in the column, the device is listed as offline
     // with last_seen 1000.
     const auto live = ctx.presence.lastSeen(id);
+    // Only the presence hub knows who is online, so this filter cannot be part of the SQL. The
+    // other yes-or-no filters are checked with it.
+    if (!passes(filter.online, live.has_value()) || !passes(filter.favorite, rows.integer(7) != 0) ||
+        !passes(filter.mine, rows.text(4) == caller.userId)) {
+      continue;
+    }
     // can_wake tells only that a MAC address is stored; wakeDevice can still answer no_relay. It
     // goes out as a boolean, favorite as the stored integer.
     json device = {{"id", id},
@@ -125,8 +190,8 @@
   Transaction tx(ctx.db);
   if (favorite) ctx.db.run("UPDATE devices SET favorite = ?1 WHERE id = ?2", *favorite, device.id);
   if (name) ctx.db.run("UPDATE devices SET name = ?1 WHERE id = ?2", *name, device.id);
-  // An empty group removes the device from its group by storing NULL, which listDevices then
-  // leaves out.
+  // An empty group removes the device from its group by storing NULL. listDevices then leaves the
+  // key out of the entry, and finds the device when asked for an empty group.
   if (group) {
     ctx.db.run("UPDATE devices SET group_name = ?1 WHERE id = ?2",
                group->empty() ? std::optional<std::string>() : group, device.id);
@@ -170,22 +235,61 @@
   return json::object();
 }
 
+// The last connection of the page before, sent as "<connectedAt>:<id>". Both sort keys are needed,
+// because several connections can share one time.
+struct ConnectionCursor {
+  std::int64_t connectedAt = 0;
+  // Nothing on the first page.
+  std::optional<std::string> id;
+};
+
+ConnectionCursor connectionCursor(const HttpExchange &ex) {
+  const auto text = ex.query("after");
+  if (!text) return {};
+  const auto colon = text->find(':');
+  if (colon == std::string::npos || colon + 1 == text->size()) throw ApiError::invalidInput();
+  return {parseInteger(std::string_view(*text).substr(0, colon)), text->substr(colon + 1)};
+}
+
+std::size_t connectionLimit(const HttpExchange &ex) {
+  const auto text = ex.query("limit");
+  if (!text) return kRecentPage;
+  const std::int64_t limit = parseInteger(*text);
+  if (limit < 1 || limit > kRecentPageMax) throw ApiError::invalidInput();
+  return static_cast<std::size_t>(limit);
+}
+
 json recentConnections(ServerContext &ctx, HttpExchange &ex) {
   const Caller caller = Caller::require(ctx, ex);
-  // Newest first, with id settling equal times so the order is stable, and at most 50 rows.
+  const auto device = ex.query("deviceId");
+  const ConnectionCursor cursor = connectionCursor(ex);
+  const std::size_t limit = connectionLimit(ex);
+  // Newest first, with id settling equal times so the order is stable and a cursor marks one exact
+  // place in it. One row more than the page holds is read, to learn whether another page follows.
   auto rows = ctx.db.query(
       "SELECT id, device_id, name, mode, connected_at FROM recent_connections "
-      "WHERE user_id = ?1 AND workspace_id = ?2 ORDER BY connected_at DESC, id LIMIT 50",
-      caller.userId, caller.workspaceId);
+      "WHERE user_id = ?1 AND workspace_id = ?2 AND (?3 IS NULL OR device_id = ?3) "
+      "AND (?5 IS NULL OR connected_at < ?4 OR (connected_at = ?4 AND id > ?5)) "
+      "ORDER BY connected_at DESC, id LIMIT ?6",
+      caller.userId, caller.workspaceId, device, cursor.connectedAt, cursor.id, limit + 1);
   json list = json::array();
+  std::optional<std::string> next;
   while (rows.step()) {
+    if (list.size() == limit) {
+      const json &last = list.back();
+      next = std::to_string(last["connectedAt"].get<std::int64_t>()) + ":" + last["id"].get<std::string>();
+      break;
+    }
     json row = {{"id", rows.text(0)}, {"name", rows.text(2)}, {"mode", rows.text(3)}, {"connectedAt", rows.integer(4)}};
     // A missing device is sent as an explicit null, unlike group_name in listDevices, which is
     // omitted.
     row["deviceId"] = rows.isNull(1) ? json(nullptr) : json(rows.text(1));
     list.push_back(std::move(row));
   }
-  return {{"connections", list}};
+  json result = {{"connections", list}};
+  // Left out on the last page, so its absence tells the client to stop.
+  if (next) result["next"] = *next;
+  return result;
 }
 
 }  // namespace
